When the chats board's page does not show in time, the dark theme test fails its first row properly. The rows after it under the same desktop then get that unfinished board as if it were good. They fail with misleading messages, or pass on a board that was never ticked. A board that never showed should stay unavailable to later rows under that desktop, without waiting for it again.

Board(dark) makes the board's page once per desktop palette and keeps it in boardView, with boardViewDark saying which palette it was made under. Its comment promises null when the page never shows. The first call keeps that promise, because it returns nullptr when PageShows gives up. By then, however, boardView already holds the new HtmlView and boardViewDark is already set, since both are assigned before the page is loaded. The test at the top, boardView && boardViewDark == dark, is therefore true on the next call, and the view that was just given up on is handed out.

Take Board(false) called twice while the text "Visitor answered by him" does not appear in time. Under the present lines the first call returns nullptr and the second returns a non-null view that never had tickWaiting(0) run in it. If the page is still empty, the caller looks for texts that are not there and blames the box. If the page finished loading late, the caller measures a board whose waiting times the tick has not written. With the new lines both calls return nullptr, so each row reports the real cause. When the page does show, the first call returns the ticked view and the second returns the same one, as now.

The new view stays in a local unique_ptr until it has shown and been ticked, and only then moves into boardView. That alone would keep the promise, but every later row would build the board again and wait as long as PageShows allows. The data rows are probably numerous, so one page that does not load could stretch the run by that wait many times over. I therefore also record the attempt itself: boardTriedDark is set at the top, before anything can fail, and a further call for the same palette returns whatever the attempt left, which is either the finished board or null.

A plain bool cannot say that nothing has been tried yet. With false as its initial value, the first light call would look like a repeat and return null. An std::optional<bool> covers this, because an empty optional compares unequal to both true and false. The model/chattingvisitor.h header already includes <optional>. boardView is also reset when a new attempt starts, since otherwise a failed dark attempt would leave the light board in place, and the next dark call would return it. The cost is that a palette which failed once is not tried again until the other one has been asked for, which suits a test whose first failure already tells the story.

The failure needs a page that does not load, so I see no simple row that would pin it down without a deliberately broken view. The existing board rows should cover the working path: one board per palette, shown, ticked and reused. The comments on the members and on Board have to state the new rule, because a null result now also answers later calls.

@@ -242,18 +242,23 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> w;
-    // The board of BoardBoxes() as made under a dark desktop or a light one.
+    // The board of BoardBoxes() once it has shown and ticked; null before that, and when the last
+    // attempt to make it failed.
     std::unique_ptr<HtmlView> boardView;
-    bool boardViewDark = false;
+    // Whether the last attempt to make the board was under a dark desktop; empty before the first.
+    std::optional<bool> boardTriedDark;
 
     void feed(const QString &frame) { w->TheClient().Dispatcher().ProcessServerData(frame.toUtf8()); }
 
     // The board's page with a box in each state of BoardBoxes(), made under the desktop's palette as
-    // it is now, shown and ticked once as the main window's tick does; null when it never shows.
+    // it is now, shown and ticked once as the main window's tick does; null when it never shows, and
+    // then at once for the rows that ask for the same board again.
     HtmlView *Board(bool dark)
     {
-        if (boardView && boardViewDark == dark)
+        if (boardTriedDark == dark)
             return boardView.get();
+        boardTriedDark = dark;
+        boardView.reset();
         // The visitors' site, where they are listed with a country, and my connection: Ann's.
         feed(QStringLiteral("@SD:") +
              Record(records::site::Size, {{records::site::Key, "3"},
@@ -293,14 +298,15 @@
             if (state.startsWith(u"answered"))
                 chats.AnsweredByMe(*chat);
         }
-        boardView = std::make_unique<HtmlView>();
-        boardViewDark = dark;
-        boardView->resize(900, 600);
-        boardView->show();
-        boardView->LoadPage(chats.HTML(now));
-        if (!PageShows(*boardView, QStringLiteral("Visitor answered by him")))
+        auto view = std::make_unique<HtmlView>();
+        view->resize(900, 600);
+        view->show();
+        view->LoadPage(chats.HTML(now));
+        if (!PageShows(*view, QStringLiteral("Visitor answered by him")))
             return nullptr;
-        RunScript(*boardView, QStringLiteral("tickWaiting(0)"), QWebEngineScript::MainWorld);
+        RunScript(*view, QStringLiteral("tickWaiting(0)"), QWebEngineScript::MainWorld);
+        // Kept only now: a board that never showed is no board for the rows that follow.
+        boardView = std::move(view);
         return boardView.get();
     }
 
